Returning an object to a pool registry with a different template from the one it was taken with sends it to the wrong pool, and the pool that handed it out never gets it back for reuse. Such a return should reach the pool that has the object out, for direct and delayed returns alike. Objects that no pool on the registry's object has out should keep going to the named template's pool.

Return trusts its first argument completely. After the null check it looks up the pool for template_object and calls Return on that pool, whether or not the pool ever handed out game_object. The comment at the top of the file states this as a rule for callers, because the template's address is the only key. The four-pointer overload makes the mistake easy, since it takes two templates and two objects of the same pointer type and the compiler accepts them in any order.

Take an object handed out for a template coin and returned as Return(&card, object). Under the present lines the card pool receives it, and is made first if it does not exist. From the pools' contract, a world pool probably just switches such an object off, so it stays in the coin pool's _game_objects and is not reused. An interface pool probably parks it, so a later request for a card could be given a coin. With the new lines the card pool does not have the object in _game_objects, the coin pool does, and the coin pool's Return gets it. For Return(&coin, object) the first check succeeds and the call goes to the same pool as today.

The information needed is already there, because each pool lists what it has out in _game_objects. A separate map from object to pool would make the lookup faster, but it would need a new member, and it would have to follow every hand-out, including ones made directly on a pool. I also prefer asking the named pool first over searching all pools every time. A correct return then costs one search of one list, and the wider search runs only on a miss. For that search I use the live components from GetComponents instead of _object_poolers, because a stored pointer there may belong to a pool that has destroyed itself.

An object that no pool has out, for example one returned a second time, still goes to the pool of the template the caller named, so I leave that case as it is. A mismatched template that has no pool yet still gets an empty one, because the lookup comes first. That is harmless, and it keeps the null reasoning simple: the lookup cannot give null once template_object is checked. I add no warning for a mismatch, since the object ends up where it belongs. Delayed returns end in this same Return, so they need nothing of their own, but the comment at the top has to stop calling the matching template a requirement.

A test should take a coin, return it with the card template, and check that it has left the coin pool's _game_objects, sits in that pool's _game_objects_pool and is absent from both lists of the card pool. The same check is worth having for the interface registry and for a delayed return. Another case should return an object that no pool handed out and confirm that the named template's pool still receives it.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the pool belonging to a template, then passes requests and returns on to it. The
- * getters share one path: look the pool up, take an object from it, reset its scale. An object has
- * to come back with the template it was taken with, because the template's address is the key that
- * selects the pool. Delayed returns go through TimedActions and end in the same Return as direct
- * ones.
+ * getters share one path: look the pool up, take an object from it, reset its scale. The template's
+ * address is the key that selects the pool, so an object should come back with the template it was
+ * taken with; that is also the quickest way back. One that comes back with another template still
+ * goes to the pool that has it out, found by a search through the pools on the registry's object.
+ * Delayed returns go through TimedActions and end in the same Return as direct ones.
  */
 #include "core/object_pooler_dictionary.hpp"
 
@@ -53,9 +54,23 @@
     engine::LogWarning(name() + " - Returning null gameobjects");
     return;
   }
+  const auto has_out = [game_object](const Pool* pool) {
+    const auto& out = pool->_game_objects;
+    return std::find(out.begin(), out.end(), game_object) != out.end();
+  };
   // The lookup can't give null here, since the template was checked above. It makes a pool if the
   // template has none yet.
-  GetObjectPooler(template_object)->Return(game_object);
+  Pool* target = GetObjectPooler(template_object);
+  if (!has_out(target)) {
+    // Taken with another template, perhaps. The live components are searched, not the map, whose
+    // pointers may dangle.
+    const auto pools = object().template GetComponents<Pool>();
+    const auto owner = std::find_if(pools.begin(), pools.end(), has_out);
+    // An object that no pool has out stays with the named template's pool, which decides what to
+    // do with it.
+    if (owner != pools.end()) target = *owner;
+  }
+  target->Return(game_object);
 }
 
 template <class Pool>
